The tests for opening documents in the running instance say that it reads a request whole before it answers, and that a wrong request opens nothing. They do not yet check a request that arrives in pieces, one that breaks off partway, or one that mixes good paths with a relative path. Senders beyond the connection limit, and a second batch requested while the first still waits, are not covered either. Please cover these cases, so that a change in the receiver cannot quietly open half a request, lose a sender or miscount documents. The program's behaviour must not change.

The comment at the top of the tests makes two promises about the running instance: it reads a request whole before it answers, and a wrong request opens nothing and shows nothing. A local socket is a byte stream, so "whole" only means something when a request can also be incomplete. I want tests that hold a request in that state and look at the receiver while it waits.

The existing client does not allow that. From what I know of the program, SendRaw hands all its bytes to one write, waits up to 5000 ms for the answer and then confirms or leaves. With it, a truncated request costs a long wait, and the test cannot look at the receiver between two pieces.

The last table entries show a second gap. The relative path case holds exactly one path, "plain.NNProg", and expects the answer "R". A receiver that validated paths one at a time and queued the good ones as it went would still pass. What matters is a request with one good and one relative path, because there "opens nothing" is a stronger demand than "refuses the relative one".

So I put two cases into the table, one with the relative path last and one with it first. For the absolute path of plain.NNProg followed by "y.NNProg", the expected answer is "R" and the list of opened documents is empty. With the relative path last, the test catches a receiver that queues good paths before it has seen the rest. With it first, the test catches one that merely skips the wrong entry.

For partial arrival I need a sender that writes on demand. I write a small class, StepSender, which lives in the test's own thread and owns a QLocalSocket. Its waits go through QTest::qWaitFor, which keeps the event loop turning, so the receiver in the same thread gets its turns. A second thread for each sender, as WhileTheLoopTurns uses, would need signalling between the threads for every step, and that is more machinery than these cases deserve.

One trap is that an unconnected socket looks the same whether the receiver closed it or it never connected. If ClosedByReceiver simply looked at the state, a failed connection would count as having been turned away. The constructor therefore expects waitForConnected to succeed. That call does not turn the receiver's event loop, so the receiver cannot close the connection before the expectation has been checked.

The cut positions follow from the request's layout: the mark "KOPN", a four-byte count, and then a four-byte length before each path. Cuts at 2, 6 and 10 bytes fall inside the mark, the count and the first length. A cut at 20 falls inside the first path, which starts at byte 12 and has an absolute folder in front of its file name. The last cut leaves out only the final byte.

As an example, take the two paths /tmp/t/doc0.NNProg and /tmp/t/doc1.NNProg, each 18 bytes long. The request is then 8 + 22 + 22 = 52 bytes, and the cuts are 2, 6, 10, 20 and 51. After 51 bytes the expected answer is still empty, and after byte 52 it is "A". No frame may be open at that point, because the confirmation "C" has not been sent.

The same cuts serve senders that give up. Each one writes its prefix, gets no answer within 50 ms, is seen as one connection, and leaves. Connections() must then return to 0. I check for the count of 1 first, since otherwise waiting for 0 would succeed even if the receiver had never noticed the sender. After all five have left, no document may be open or pending. The pieces of the next sender's request then run against the same server, which also shows that no leftover bytes carry over.

Next comes the limit. The server declares kMaxConnections as 16 and says that further requests are turned away unread. I open that many idle senders, wait until Connections() reports the limit, and connect one more. It has to see its connection closed while the count stays at the limit. I do not assert on any answer byte for it, because the declaration only promises that it is turned away.

A limit is only useful if a place becomes free again. The first waiting sender therefore completes its request, gets "A", confirms, and is closed by the receiver. Once the count is one below the limit, a new sender must be accepted and answered while the other 15 stay idle. This also pins down that answers belong to individual connections, because an answer sent to the wrong socket would leave one of the two active senders without its "A". I take the limit from the constant, so the test follows if the number changes.

Overlap also happens after a request has been accepted, because documents open one per turn of the event loop. If a second batch is requested while the first still waits, the queue should treat both as one run. I ask for four documents and then two, expect six pending, and expect a single finished signal with 6 opened and 6 requested. The status bar should say "Opened 6 documents.". A queue that restarted its counters on the second request would probably report 2 of them instead.

Timing deserves some care. The 50 ms waits assert that something does not happen, so a slow machine can only make them less strict about a premature answer, not fail them for that reason. The waits for something that must happen allow at least 5000 ms. The idle periods in these tests are short, so a deadline the receiver may have for unfinished requests should not interfere, though its exact length still has to be checked.

All of this stays within the tests and uses only what the server, the queue and the Qt socket classes already declare. I keep the senders in a std::list because a QLocalSocket can be neither copied nor moved, and a list constructs its elements in place. The top comment gets one more sentence, so that it also mentions requests in pieces, overlapping requests and the limit.

@@ -1,6 +1,7 @@
 // Opening documents at the desktop's request: "--open FILE..." opens them, in the instance that
 // runs already when there is one; a plain file name opens nothing. What reaches that instance
 // is a request it reads whole before it answers: a wrong one opens nothing and shows nothing.
+// Requests also come in pieces and overlap; senders beyond the limit are turned away.
 #include "app_harness.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <list>
 
 #include "file_bytes.h"
 #include "hand_over_client.h"
@@ -58,6 +61,32 @@
     for (const QString& path : paths) bytes += Number(quint32(QFile::encodeName(path).size())) + QFile::encodeName(path);
     return bytes;
 }
+
+// A sender in the test's own thread that writes when the test says so; the receiver's event loop
+// turns while it waits.
+class StepSender {
+public:
+    explicit StepSender(const QString& channel) {
+        socket_.connectToServer(channel);
+        EXPECT_TRUE(socket_.waitForConnected(5000));
+    }
+    void Send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // The receiver's answer, "" when none came within timeoutMs.
+    QByteArray Answer(int timeoutMs = 5000) {
+        static_cast<void>(QTest::qWaitFor([&] { return socket_.bytesAvailable() > 0; }, timeoutMs));
+        return socket_.readAll();
+    }
+    bool ClosedByReceiver() {
+        return QTest::qWaitFor([&] { return socket_.state() == QLocalSocket::UnconnectedState; }, 5000);
+    }
+    void Leave() { socket_.disconnectFromServer(); }
+
+private:
+    QLocalSocket socket_;
+};
 
 // count small documents in dir.
 QStringList WriteDocuments(const QTemporaryDir& dir, int count) {
@@ -151,6 +180,8 @@
         {"paths one per line", lines, "C", "R", {}},
         {"one path of 2 MB", longPath, "C", "R", {}},
         {"a relative path", Request({"plain.NNProg"}), "C", "R", {}},
+        {"a relative path after a good one", Request({dir.filePath("plain.NNProg"), "y.NNProg"}), "C", "R", {}},
+        {"a relative path before a good one", Request({"y.NNProg", dir.filePath("plain.NNProg")}), "C", "R", {}},
     };
     for (const auto& c : cases) {
         ShownMainFrame shown;
@@ -169,6 +200,75 @@
         EXPECT_EQ(OpenedPaths(shown.frame), c.opened) << c.what;
         EXPECT_EQ(boxes.count, 0) << c.what;
     }
+}
+
+// A request counts only once its last byte has come: a sender that leaves before that opens
+// nothing; one that writes in pieces gets its answer after the last of them.
+TEST(ShellOpenTest, ARequestInPiecesCountsOnceItIsWhole) {
+    ShownMainFrame shown;
+    QTemporaryDir dir;
+    const QStringList documents = WriteDocuments(dir, 2);
+    const QString name = dir.filePath("channel");
+    CShellOpenServer server(&shown.frame, name);
+    ASSERT_TRUE(server.Listen());
+    const QByteArray request = Request(documents);
+    // Within the mark, the count, the first length and the first path; before the last byte.
+    const int cuts[] = {2, 6, 10, 20, int(request.size()) - 1};
+    for (const int cut : cuts) {
+        StepSender leaver(name);
+        leaver.Send(request.left(cut));
+        EXPECT_EQ(leaver.Answer(50), "") << cut << " bytes";
+        EXPECT_EQ(server.Connections(), 1) << cut << " bytes";
+        leaver.Leave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 0; }, 5000)) << cut << " bytes";
+    }
+    EXPECT_EQ(server.Queue()->Pending(), 0);
+
+    StepSender sender(name);
+    int sent = 0;
+    for (const int cut : cuts) {
+        sender.Send(request.mid(sent, cut - sent));
+        sent = cut;
+        EXPECT_EQ(sender.Answer(50), "") << cut << " bytes";
+    }
+    sender.Send(request.mid(sent));
+    EXPECT_EQ(sender.Answer(), "A");
+    EXPECT_TRUE(shown.frame.ChildFrames().isEmpty());  // not confirmed yet
+    sender.Send("C");
+    EXPECT_TRUE(sender.ClosedByReceiver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.frame.ChildFrames().size() == 2; }, 5000));
+    EXPECT_EQ(OpenedPaths(shown.frame), documents);
+}
+
+// With as many senders as the limit allows, one more is turned away; once one of them is
+// through, the next is taken, and each gets the answer to its own request.
+TEST(ShellOpenTest, ASenderBeyondTheLimitIsTurnedAwayUntilAnotherIsThrough) {
+    ShownMainFrame shown;
+    QTemporaryDir dir;
+    const QStringList documents = WriteDocuments(dir, 2);
+    const QString name = dir.filePath("channel");
+    CShellOpenServer server(&shown.frame, name);
+    ASSERT_TRUE(server.Listen());
+    const int limit = CShellOpenServer::kMaxConnections;
+    std::list<StepSender> waiting;
+    for (int i = 0; i < limit; ++i) waiting.emplace_back(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == limit; }, 5000));
+    StepSender extra(name);
+    EXPECT_TRUE(extra.ClosedByReceiver());
+    EXPECT_EQ(server.Connections(), limit);
+
+    waiting.front().Send(Request({documents.front()}));
+    EXPECT_EQ(waiting.front().Answer(), "A");
+    waiting.front().Send("C");
+    EXPECT_TRUE(waiting.front().ClosedByReceiver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == limit - 1; }, 5000));
+    StepSender next(name);
+    next.Send(Request({documents.back()}));
+    EXPECT_EQ(next.Answer(), "A");
+    next.Send("C");
+    EXPECT_TRUE(next.ClosedByReceiver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.frame.ChildFrames().size() == 2; }, 5000));
+    EXPECT_EQ(OpenedPaths(shown.frame), documents);
 }
 
 // A receiver that does not answer in time (stopped, or busy): the sender gives up and says so,
@@ -227,4 +327,21 @@
     }
 }
 
+// Documents asked for while others still wait join them: one run, one count.
+TEST(ShellOpenTest, ARequestWhileDocumentsWaitIsCountedWithThem) {
+    ShownMainFrame shown;
+    QTemporaryDir dir;
+    const QStringList documents = WriteDocuments(dir, 6);
+    CShellOpenServer server(&shown.frame, QString());
+    QSignalSpy finished(server.Queue(), &CDocumentOpenQueue::finished);
+    server.Open(documents.mid(0, 4));
+    server.Open(documents.mid(4));
+    EXPECT_EQ(server.Queue()->Pending(), 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_EQ(finished.front().at(0).toInt(), 6);
+    EXPECT_EQ(finished.front().at(1).toInt(), 6);
+    EXPECT_EQ(shown.frame.statusBar()->currentMessage(), "Opened 6 documents.");
+    EXPECT_EQ(OpenedPaths(shown.frame), documents);
+}
+
 }  // namespace
